register_managed_state is meant to be the one ordered list of managed objects, but several rows bury the registration under construction code. The device-list cache, recovery sessions, ARA bridge host, plug-in window application and mixer input factory are all assembled in place, and the late types trail after the last row. That makes it hard to check the order, and the type each object is registered under, at a glance. Make those rows read as short registrations, with the assembly kept separately in the same source file. The registered objects, their types, their order and the late announcements must stay as they are.

The comment above register_managed_state calls it the one ordered list of long-lived service objects that commands receive by type. Its value lies in being readable as a list: row number, type, held form, registration. Several rows no longer read that way, because the registration call is wrapped around the code that puts the object together. I want the assembly moved out of those rows without changing what the registry ends up holding.

The worst case is row 15. After the plug-in window registry is registered, a nested scope opens, builds an EditorWindowShell, makes a PageEventEmitter handle that does not own the page, and then registers a PluginWindowApp through a four-member aggregate. Row 10 puts a lambda inside a factory inside an AraBridgeHostState inside make_shared. Rows 3 and 22 each nest the creation of a SystemAudioBackend inside another constructor call.

Row 6 has a subtler problem. It passes an explicit template argument to manage so that a RecoverySessionState is registered as RecoverySessions. The registry finds objects by static type, so this argument decides whether the recovery commands find their state. If someone tidied the row into a plain manage call over make_shared<RecoverySessionState>, T would be deduced as RecoverySessionState, the code would still compile, and find<RecoverySessions>() would return nullptr.

I will therefore put small builder functions in an unnamed namespace ahead of the list, one for each of these objects, and have each row call its builder. For row 6 the builder's return type is a shared_ptr to RecoverySessions, so manage deduces the right type from the argument. The conversion from RecoverySessionState happens in the return statement, and the comment on the builder says why that type matters. Today's row and the new one both register the object under RecoverySessions; the difference is that the type is now part of a signature.

An alternative is to split the function by subsystem, with one function registering the plug-in rows, another the audio rows, and so on. I reject that because the order is deliberate and the subsystems are interleaved: the mixer input factory sits in row 22, far from the device-list cache in row 3. Grouping would either change the order or scatter the list over several functions. Builders that only return objects leave all the manage calls in one body, in their present sequence.

A table of rows driven by a loop would be another way, but manage is a template over the object's type, so the table would need type erasure or a tuple. That would be more machinery than the problem deserves, and compile errors in a row would become harder to read. Plain functions fit the style the code already has, such as runtime::make_input_hub.

Ownership needs care in row 15. Today the shell copies main_thread, and the parameter is then moved into the PluginWindowApp, so this function leaves two handles on the dispatcher: the shell's and the application's. In the new code the row moves main_thread into the builder's by-value parameter, the shell copies it there, and the parameter is moved into the application. The result is again two handles, and nothing after row 15 uses main_thread in the function body.

The page handle must remain non-owning. For a page object at some address P, the present lines build events from an empty shared_ptr<void> and &page, which gives get() equal to P and use_count() equal to 0. The builder takes the page by reference and constructs the handle in the same way, so both values are unchanged. Taking the parameter by value, or wrapping it in an ordinary shared_ptr, would be wrong, and I keep the comment about the page outliving the registry next to that line.

For row 10 the lambda keeps its own handle on the Vst3Host. The builder receives a shared_ptr copy and moves it into the capture, so the factory still shares the host passed from the list, and an identifier handed to the factory's function still goes to instantiate on that same host. Row 22 still passes 48000 to make_input_hub along with a fresh SystemAudioBackend. I keep that back end separate from the one row 3 creates, because sharing one between the two would be a behavioural change that nobody is asking for here.

The late types are the last piece. The four expect_late calls are announcements, not rows, so they go into a function of their own that takes the registry, called at the same point after row 24. The announced types stay PluginRetireQueue, AutosaveWriter, PluginWindowPrefsStore and MenuState, in that order. Keeping the call last matters somewhat, since the registry allocates a type's slot on first use, and I do not want to alter the sequence in which this function first touches the types.

Creation order stays the same for the same reason of caution. Each builder is called as the argument of its own manage call, so the object is still created just before it is registered, as the list's comment promises. In row 15 the window registry is still registered before the shell is built. The list's comment needs a few words saying which rows get their objects from the builders, so a reader knows where to look, and each builder names its row.

Callers see no difference. The signature of register_managed_state is untouched, and the shell's start-up and the managed-state test keep calling it with a registry, a page and a main-thread dispatcher. The builders have internal linkage, so they add no symbols for other translation units and need no declaration in the header. All the types they mention are already used by the rows they serve, so no new include is needed.

A test for this area should pin what the registry holds after the call: find<RecoverySessions>() is not null, the PluginWindowApp is present, and its dispatcher is the one that was passed in. Looking up RecoverySessionState by its concrete type should still give nullptr, which guards the deduction in row 6. It would also be worth checking that, once the registry is frozen, the four late types can still be registered. These checks hold for the present lines as well, which is the point of a change that only alters how the list reads.

@@ -35,8 +35,64 @@
 
 namespace korvanel::bootstrap {
 
+namespace {
+
+// Row 3: an empty device-list cache over an audio back end of its own.
+std::shared_ptr<daw::audio_device::AudioDeviceListCache> make_device_list_cache() {
+  return std::make_shared<daw::audio_device::AudioDeviceListCache>(
+      std::make_shared<daw::audio_device::SystemAudioBackend>());
+}
+
+// Row 6: handed out as RecoverySessions, because that is the type the recovery commands look
+// up; registered under its own type they would not find it.
+std::shared_ptr<interface::project_files::RecoverySessions> make_recovery_sessions(
+    std::shared_ptr<runtime::AudioEngineState> audio_engine,
+    std::shared_ptr<infra::plugin::PluginHostState> plugin_host) {
+  return std::make_shared<interface::recovery::RecoverySessionState>(std::move(audio_engine),
+                                                                     std::move(plugin_host));
+}
+
+// Row 10: a bridge factory that instantiates through `vst3_host` and keeps it alive.
+std::shared_ptr<ara::AraBridgeHostState> make_ara_bridge_host(
+    std::shared_ptr<daw::vst3::Vst3Host> vst3_host) {
+  auto factory = std::make_shared<ara::UnavailableAraBridgeFactory>(
+      [vst3_host = std::move(vst3_host)](const daw::plugin::PluginIdentifier& identifier) {
+        return vst3_host->instantiate(identifier);
+      });
+  return std::make_shared<ara::AraBridgeHostState>(ara::AraBridgeHostState{std::move(factory)});
+}
+
+// Row 15: the application the window registry works in, without a placement store.
+std::shared_ptr<infra::plugin::PluginWindowApp> make_plugin_window_app(
+    std::shared_ptr<platform::MainThreadDispatcher> main_thread, daw::PageEventEmitter& page) {
+  auto windows = std::make_shared<infra::plugin::EditorWindowShell>(main_thread);
+  // The page outlives the registry, so the application does not own it.
+  std::shared_ptr<daw::PageEventEmitter> events(std::shared_ptr<void>(), &page);
+  return std::make_shared<infra::plugin::PluginWindowApp>(
+      infra::plugin::PluginWindowApp{std::move(main_thread), std::move(windows),
+                                     std::move(events), nullptr});
+}
+
+// Row 22: mixer inputs over a 48 kHz input fan-out with an audio back end of its own.
+std::shared_ptr<runtime::RealMixerInputSourceFactory> make_mixer_input_sources() {
+  auto backend = std::make_shared<daw::audio_device::SystemAudioBackend>();
+  return std::make_shared<runtime::RealMixerInputSourceFactory>(
+      runtime::make_input_hub(std::move(backend), 48000));
+}
+
+// The types that may still be registered once the registry is frozen.
+void announce_late_objects(interface::dispatch::StateRegistry& registry) {
+  registry.expect_late<runtime::PluginRetireQueue>();
+  registry.expect_late<interface::project_files::AutosaveWriter>();
+  registry.expect_late<infra::plugin::PluginWindowPrefsStore>();
+  registry.expect_late<interface::menu::MenuState>();
+}
+
+}  // namespace
+
 // The one ordered list of long-lived service objects that commands receive by type. Each
-// is created just before it is registered, empty or idle. A row whose type is not in the
+// is created just before it is registered, empty or idle; the make_ functions above build
+// those of rows 3, 6, 10 and 22 and row 15's window application. A row whose type is not in the
 // tree yet stays a comment; the change that builds the type fills the row in place, keeping
 // the order and the held form ("shared": commands may keep clones of the handle; "direct":
 // commands only borrow it).
@@ -59,16 +115,14 @@
   //  2 AudioEngineState             direct  no audio engine, empty shared registries
   registry.manage(audio_engine);
   //  3 AudioDeviceListCache         shared  an empty device-list cache
-  registry.manage(std::make_shared<daw::audio_device::AudioDeviceListCache>(
-      std::make_shared<daw::audio_device::SystemAudioBackend>()));
+  registry.manage(make_device_list_cache());
   //  4 McpBridgeState               direct  no bridge running; its requests go to the page
   registry.manage(std::make_shared<mcp::McpBridgeState>(page));
   //  5 ProjectMirrorState           direct  no mirror installed yet
   registry.manage(std::make_shared<mirror::ProjectMirrorState>());
   //  6 RecoverySessionState         direct  no recovery sessions (as the recovery commands'
   //                                         RecoverySessions)
-  registry.manage<interface::project_files::RecoverySessions>(
-      std::make_shared<interface::recovery::RecoverySessionState>(audio_engine, plugin_host));
+  registry.manage(make_recovery_sessions(audio_engine, plugin_host));
   //  7 AraArchiveCaptureGate        shared  a gate that serialises ARA archive captures
   registry.manage(std::make_shared<project::AraArchiveCaptureGate>());
   //  8 PluginHostState              direct  the Vst3Host of row 9 as the plug-in host
@@ -76,11 +130,7 @@
   //  9 Vst3Host                     shared  an empty module cache
   registry.manage(vst3_host);
   // 10 AraBridgeHostState           direct  an ARA bridge factory over the same Vst3Host
-  registry.manage(std::make_shared<ara::AraBridgeHostState>(ara::AraBridgeHostState{
-      std::make_shared<ara::UnavailableAraBridgeFactory>(
-          [vst3_host](const daw::plugin::PluginIdentifier& identifier) {
-            return vst3_host->instantiate(identifier);
-          })}));
+  registry.manage(make_ara_bridge_host(vst3_host));
   // 11 AraBridgeRuntimeRegistry     shared  empty tables
   registry.manage(std::make_shared<ara::AraBridgeRuntimeRegistry>());
   // 12 PluginScanService            shared  idle, no scan running
@@ -95,14 +145,7 @@
   //                                         the page; the placement store is added per call
   //                                         (plugin_window_app), as it comes late
   registry.manage(std::make_shared<infra::plugin::PluginWindowRegistry>());
-  {
-    auto windows = std::make_shared<infra::plugin::EditorWindowShell>(main_thread);
-    // The page outlives the registry, so the application does not own it.
-    std::shared_ptr<daw::PageEventEmitter> events(std::shared_ptr<void>(), &page);
-    registry.manage(std::make_shared<infra::plugin::PluginWindowApp>(
-        infra::plugin::PluginWindowApp{std::move(main_thread), std::move(windows),
-                                       std::move(events), nullptr}));
-  }
+  registry.manage(make_plugin_window_app(std::move(main_thread), page));
   // 16 PluginParamRegistry          shared  an empty table
   registry.manage(std::make_shared<plugin_instances::PluginParamRegistry>());
   // 17 PluginParamThrottleHandle    shared  the throttle worker's stop flag, false
@@ -116,19 +159,14 @@
   // 21 RecordingLatencyRegistry     shared  an empty table and the value 0
   registry.manage(std::make_shared<recording::RecordingLatencyRegistry>());
   // 22 RealMixerInputSourceFactory  shared  over an input fan-out of the audio back end, 48 kHz
-  registry.manage(std::make_shared<runtime::RealMixerInputSourceFactory>(
-      runtime::make_input_hub(std::make_shared<daw::audio_device::SystemAudioBackend>(), 48000)));
+  registry.manage(make_mixer_input_sources());
   // 23 MixdownState                 direct  two flags, both false
   registry.manage(std::make_shared<interface::mixdown_commands::MixdownState>());
   // 24 BootstrapRuntimeHandles      direct  the PluginScanService of row 12, four empty slots
   registry.manage(std::make_shared<BootstrapRuntimeHandles>(plugin_scan));
 
-  // Added by the set-up hook (and the menu) once the event loop is ready: PluginRetireQueue,
-  // AutosaveWriter, PluginWindowPrefsStore, MenuState.
-  registry.expect_late<runtime::PluginRetireQueue>();
-  registry.expect_late<interface::project_files::AutosaveWriter>();
-  registry.expect_late<infra::plugin::PluginWindowPrefsStore>();
-  registry.expect_late<interface::menu::MenuState>();
+  // Added by the set-up hook (and the menu) once the event loop is ready.
+  announce_late_objects(registry);
 }
 
 }  // namespace korvanel::bootstrap
